Textured faces that lie wholly outside the frame are still set up and walked before it turns out that they have no pixels. A tall face that ends above the top row can be stepped through tens of thousands of rows for nothing, and a face far to the left or right has its spans rejected one row at a time. Faces that clearly miss the frame, and faces with no height, should be turned away before that work begins. What ends up in the frame must stay exactly the same, including for faces that only touch a side edge.

The only face that walk_face turns away early is one with a corner whose tz is not above zero. Any other face goes straight on to the division for q0 and the rest of its setup, wherever its corners lie on the screen. Whether it has pixels in the frame only emerges later: in span, a row is dropped when its ends have met, when rx is not above 0, or when lx is not left of the frame width.

The worst case is a face above the frame. When ymid is negative, the walk has to bring both walkers down to the middle corner. It jumps there in one multiplied step only when ymid - ytop exceeds ROW_STEP_LIMIT, which is 65536; otherwise it adds tb and tm once per row. That is reasonable when the face continues down into the frame, but nothing in that branch asks whether it does.

Take a frame of 640 by 480 and a face whose corners have sy -60000, -10 and -5. The distance from the top to the middle corner is 59990 rows, which is under the limit, so today the loop makes 59990 pairs of walker additions for a face that ends above row 0. With the new test, bottom is -5, misses_frame returns true, and walk_face returns before the first division. Likewise, a face with sx -300, -200 and -50 and sy from 0 to 480 probably has all 480 rows handed to span today, and each is dropped because rx stays far below 0. In the new code right is -50, so the face is refused once.

The vertical test can be exact. The rows drawn run from the top corner's sy to the bottom corner's sy minus one, so a face has none in the frame if bottom is 0 or less, if top is at frame_height or beyond, or if top equals bottom. The sy values are integers, and no rounding is involved in choosing rows. None of these faces draws anything at present, so returning early cannot alter a pixel.

The sides need more care, because the x values in a span are accumulated sums of rounded steps. If the rightmost corner is at sx 0, a sum can land a hair above 0, pass the rx > 0 check and give column 0 a pixel. The same can happen at the right edge when the leftmost corner sits exactly at frame_width. I therefore refuse a face only when right is below 0 or left is above frame_width. Since sx is an integer, that leaves a full pixel of margin, and the accumulated error stays far smaller than that even for the largest 32-bit coordinates and the longest stepped walk. A face with sx 0, -40 and -20 is still walked and keeps whatever it draws now.

I considered replacing the row-by-row loop with the multiplied step at any distance. That would be cheaper for faces that cross into the frame as well, but one multiplication does not round like thousands of additions, so the rows below could pick different texels. A face with sy -60000, -10 and 5 therefore still takes its 59990 steps, and I note the reason beside the loop. The comment on ROW_STEP_LIMIT should also say that such steps now always lead to rows in the frame.

The test belongs in walk_face, after the depth check and before q0, because both single faces and runs of faces should benefit. Callers such as the kaleidoscope and the plane effect pass faces straight to these fills, and they need no change. A face that does reach the frame pays only for a few integer comparisons.

Tests should pin down that faces above, below, left and right of the frame, and a face of zero height, leave the target untouched. The more valuable cases are the boundaries: the rightmost corner at 0 and at -1, the leftmost at frame_width and one beyond, and the bottom corner at 0 and at 1. Each should give the same pixels as a plain reference walk. A run that mixes missing and visible faces of one texture should match the visible faces drawn alone.

@@ -49,7 +49,9 @@
 }
 
 // Rows skipped at once above the frame when the walk would otherwise step
-// through an absurd number of them one by one.
+// through an absurd number of them one by one. Only a face with rows in the
+// frame is walked at all (see misses_frame), so the steps taken up there
+// always lead to rows below.
 constexpr int64_t ROW_STEP_LIMIT = 65536;
 
 // Clamps both texel coordinates into the texture (a not-a-number lane
@@ -124,6 +126,9 @@
     const tex_walker r = in_order ? b : a;
     const double lx = l.x(), rx = r.x();
     int64_t fw = frame_width;
+    // No pixel in this row: the ends have met, or both lie to one side of the
+    // frame. A face wholly to one side is turned away by misses_frame before
+    // its rows are walked.
     if (!(rx - lx > 0) || !(rx > 0) || !(lx < double(fw))) return;
     double n = (1.0 - lx) + rx;
     // U and V steps in one division of two lanes; q's step is 0 at one depth.
@@ -273,12 +278,29 @@
 
 bool texture_usable(const picture* tex) { return tex && tex->pixels && tex->width >= 1 && tex->height >= 1; }
 
+// Whether a face with these corners can have no pixel in the frame, told from
+// its screen bounds alone.
+bool misses_frame(const vertex3d* a, const vertex3d* b, const vertex3d* c) {
+  // The rows drawn are top .. bottom - 1: none for a face without height.
+  const auto [top, bottom] = std::minmax({a->sy, b->sy, c->sy});
+  if (top == bottom || bottom <= 0 || top >= frame_height) return true;
+  // The sums down an edge may round to either side of a corner's column, by
+  // far less than a pixel. A face that only touches a side of the frame
+  // (right at 0, left at the frame's width) may so still draw there, and is
+  // left to the walk; one a whole column further out cannot.
+  const auto [left, right] = std::minmax({a->sx, b->sx, c->sx});
+  return right < 0 || left > frame_width;
+}
+
 // One face's spans, queued in the fill of its texture.
 void walk_face(tex_fill& fill, const poly3* tri, const picture* tex) {
   const vertex3d* corners[3] = {tri->a, tri->b, tri->c};
   // A vertex at or behind the eye has no perspective: the face is not drawn.
   for (const vertex3d* c : corners)
     if (!(c->tz > 0.0f)) return;
+  // Nor is one that lies outside the frame: it is left before any division,
+  // and before the walk steps through rows that lead to no pixel.
+  if (misses_frame(corners[0], corners[1], corners[2])) return;
   const bool one_depth = corners[0]->tz == corners[1]->tz && corners[1]->tz == corners[2]->tz;
   const double q0 = 1.0 / double(corners[0]->tz);
   // The corners are put in order from the top by their pointers, and only
@@ -316,6 +338,9 @@
         lw.add_times(tb, double(ymid - ytop));
         sw.add_times(tm, double(ymid - ytop));
       } else {
+        // One addition a row: the face's rows in the frame are drawn from
+        // these very sums, and a single multiplied step may round
+        // differently.
         for (; y < ymid; y++) lw.add(tb), sw.add(tm);
       }
       y = ymid;
